The tracks document tests claim to check the exact attributes of each node, but the check asks only about five fixed names. A document with a stray attribute under some other name on a track still passes, the root's attributes are not compared at all, and swapped attributes look the same as correct ones. Please make the shape check report attributes under names nobody thought of, on the root as well, and respect document order. The checking code should also be tested on hand-written documents, so that we know it really notices these deviations.

AttributeNames is the helper that decides whether a node has the right attributes. It loops over the fixed names client_id, name, value, xmlns and _mlns, calls getAttribute for each of them, and returns those that answer S_OK. Anything outside these five names is never asked about, so it cannot appear in the result. The comment at the top of the file promises the exact attributes of each node, and the helper does not deliver that.

A concrete input shows the effect. For a track element written as client_id="a" extra="1", the present helper returns just client_id. The comparison in Parse expects exactly client_id, so it passes and extra goes unnoticed. With the new helper the same element gives client_id and extra, and the comparison fails with both names in its message.

The second weakness is order. The present result follows the probe list, so an attribute element written as value="v" name="n" comes back as name, value, just like a correct one. CTrackListDocument documents that AddAttribute writes name and then value, and these tests are a natural place to hold it to that. If the helper returns document order, the existing expectation of name followed by value starts to check the order without being changed.

The root is the third gap. Parse checks the root's name and the end of its namespace, then goes on to the tracks. An attribute such as version="1" beside the namespace declaration passes through silently. The document is specified to carry only the declaration there, so the root's list should be exactly xmlns, and I can compare it with the same helper as the other nodes.

Adding more names to the probe list would be the smallest step, but it only moves the problem, because a stray attribute is by nature one that nobody listed. The DOM interface here offers no attribute collection on an element. It does offer selectNodes with XPath 1.0, and the expression @* selects the attributes of the context node whatever they are called. Each result is a node whose get_nodeName gives the attribute's name. That needs no new dependency and works relative to the node passed in.

XPath has one property that matters here: it does not treat a namespace declaration as an attribute. If I relied on @* alone, a default namespace repeated on a track would vanish from the result, and the test would lose a check that it has today. So I keep asking for xmlns by name through getAttribute, which is documented to answer for declared namespaces, and append it after the other names. The _mlns spelling needs no such treatment. To the parser it is an ordinary attribute, so @* finds it.

A node without attributes needs care. The interface says that a query with no match gives S_FALSE and null, so the list pointer may be empty after a successful call. The helper therefore accepts any success code, and it asks for the length only when there is a list. Otherwise the count stays 0 and the result is empty unless the node declares a namespace. A real failure of the query marks the test as failed instead of looking like a node without attributes.

The documents that the builders produce should still satisfy the stricter check. The tracks format is described as a root with its xmlns, tracks with client_id, and attribute elements with name and then value, which is exactly what the three comparisons ask for. I rely on the parser keeping attributes in the order in which they are written, and on the query returning them in that order. Both are normal for an XPath node set over one element, and the hand-written cases pin it directly.

Because this is checking code, a mistake in it would show up as tests that pass too easily. I therefore want to test it too. The first case loads a small document with four children and compares the lists: value, extra and client_id in that unusual order, then _mlns alone, then name with a repeated xmlns, and finally nothing. It also checks that the root's own declaration is reported as xmlns and does not leak into the children, since the first child's list does not contain it.

The second case works one level up, on Parse. It reports problems through EXPECT, so calling it on a bad document would fail the test that calls it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. The macro captures the failures of a statement and requires exactly one, with a given text in its message. Requiring exactly one is useful, because it shows that the deviation I put in is the only thing that Parse objects to.

To keep these documents short, I add a small function, TracksXml, that wraps given content in a didi_tracks root, with room for extra root attributes. It takes the namespace from kDidiTracksNamespace, so the hand-written documents use the same namespace as the client's own header. The case first parses a correct document and compares the resulting track, a with the pair n and v. After that come a root with version="1", a track with extra="1", and an attribute element with its two attributes swapped. For the swapped one, the expected message text is the reversed pair of names, which cannot come from the expectation itself.

Two comments need attention. The one in Parse says that the id is the only attribute among the probed names, and that qualification is no longer true once nothing is probed, so it becomes a plain statement. The comment on AttributeNames has to describe document order and the separate question for xmlns. The top comment keeps its claim about exact attributes, which now holds, and gains a sentence about the two tests of the helpers. Everything stays inside the tests, so the client's own behaviour is not affected.

@@ -2,9 +2,12 @@
  * Builds tracks documents from fake records and plain values, then parses the XML back into Track
  * values and compares these with the expected lists. Parse also checks element names, namespaces
  * and the exact attributes of each node, so each comparison covers shape as well as content.
+ * The first two tests run these helpers on hand-written documents, to show that they notice
+ * attributes that do not belong there.
  * Escaping is checked on the raw text, because parsing would hide it. The last test feeds a
  * hand-written reply to ReadTrackStatusReply and checks the flags read for each track.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,17 +41,27 @@
     return value;
 }
 
-// Probes a fixed list of names and returns those present in probe order, not document order. xmlns
-// and _mlns are probed so that a namespace declaration left on a child node, under either
-// spelling, breaks the callers' comparison.
+// Returns the names of the node's attributes in document order, whatever they are called, so a
+// stray one breaks the callers' comparison. XPath does not count a namespace declaration as an
+// attribute; xmlns is therefore asked for by name and comes last when the node declares it.
 std::vector<std::wstring> AttributeNames(IXMLDOMNode* node) {
     std::vector<std::wstring> names;
+    CComPtr<IXMLDOMNodeList> list;
+    EXPECT_TRUE(SUCCEEDED(node->selectNodes(L"@*", &list)));
+    LONG count = 0;
+    // Without a match there may be no list at all.
+    if (list) list->get_length(&count);
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<IXMLDOMNode> attribute;
+        list->get_item(i, &attribute);
+        std::wstring name;
+        attribute->get_nodeName(&name);
+        names.push_back(name);
+    }
     CComPtr<IXMLDOMElement> element;
     XmlQuery(node, &element.p);
-    for (const wchar_t* name : {L"client_id", L"name", L"value", L"xmlns", L"_mlns"}) {
-        std::wstring value;
-        if (element->getAttribute(name, &value) == S_OK) names.push_back(name);
-    }
+    std::wstring uri;
+    if (element->getAttribute(L"xmlns", &uri) == S_OK) names.push_back(L"xmlns");
     return names;
 }
 
@@ -83,14 +96,16 @@
     // Only the end of the namespace is compared, so the part before the schema's file name may
     // change without touching these tests.
     EXPECT_TRUE(uri.ends_with(L"/didi_tracks.xsd")) << platform::WideToUtf8(uri);
+    // The root carries its namespace declaration and nothing else.
+    EXPECT_EQ(AttributeNames(root), std::vector<std::wstring>{L"xmlns"});
     std::vector<Track> tracks;
     for (const auto& trackNode : Children(root)) {
         trackNode->get_nodeName(&name);
         trackNode->get_namespaceURI(&uri);
         EXPECT_EQ(name, L"track");
         EXPECT_TRUE(uri.ends_with(L"/didi_tracks.xsd"));
-        // The id must be the track's only attribute among the probed names; a repeated xmlns would
-        // show up here as a second entry.
+        // The id must be the track's only attribute; a repeated xmlns would show up here as a
+        // second entry.
         EXPECT_EQ(AttributeNames(trackNode), std::vector<std::wstring>{L"client_id"});
         CComPtr<IXMLDOMElement> track;
         XmlQuery(trackNode.p, &track.p);
@@ -98,6 +113,7 @@
         for (const auto& attributeNode : Children(trackNode)) {
             attributeNode->get_nodeName(&name);
             EXPECT_EQ(name, L"attribute");
+            // The names come in document order, so this also fixes that name precedes value.
             EXPECT_EQ(AttributeNames(attributeNode), (std::vector<std::wstring>{L"name", L"value"}));
             // An attribute element must be a leaf, with its value held in the XML attribute and
             // not in child text.
@@ -111,7 +127,42 @@
     return tracks;
 }
 
+// Wraps hand-written content in a root like that of a built document. `rootAttributes` follows the
+// namespace declaration and must start with a blank when it is not empty.
+std::wstring TracksXml(const std::wstring& content, const std::wstring& rootAttributes = L"") {
+    return std::wstring(L"<didi_tracks xmlns=\"") + kDidiTracksNamespace + L"\"" + rootAttributes + L">" + content +
+           L"</didi_tracks>";
+}
+
 }  // namespace
+
+TEST(TrackListDocumentsHelpers, AttributeNamesListsWhatTheNodeCarries) {
+    CXmlDocumentReader reader;
+    CComPtr<IXMLDOMElement> root;
+    ASSERT_EQ(reader.LoadXml(L"<r xmlns='urn:x'><t value='1' extra='2' client_id='a'/><t _mlns='urn:x'/>"
+                             L"<t xmlns='urn:y' name='n'/><t/></r>",
+                             &root),
+              S_OK);
+    EXPECT_EQ(AttributeNames(root), std::vector<std::wstring>{L"xmlns"});
+    const auto nodes = Children(root);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(AttributeNames(nodes[0]), (std::vector<std::wstring>{L"value", L"extra", L"client_id"}));
+    EXPECT_EQ(AttributeNames(nodes[1]), std::vector<std::wstring>{L"_mlns"});
+    EXPECT_EQ(AttributeNames(nodes[2]), (std::vector<std::wstring>{L"name", L"xmlns"}));
+    EXPECT_TRUE(AttributeNames(nodes[3]).empty());
+}
+
+// Each deviating document differs from the correct one in a single point and must give exactly one
+// failure, whose message shows the names that were found.
+TEST(TrackListDocumentsHelpers, ParseReportsStrayAndSwappedAttributes) {
+    const std::wstring good = L"<track client_id=\"a\"><attribute name=\"n\" value=\"v\"/></track>";
+    EXPECT_EQ(Parse(TracksXml(good)), (std::vector<Track>{{L"a", {{L"n", L"v"}}}}));
+
+    EXPECT_NONFATAL_FAILURE(Parse(TracksXml(good, L" version=\"1\"")), "version");
+    EXPECT_NONFATAL_FAILURE(Parse(TracksXml(L"<track client_id=\"a\" extra=\"1\"/>")), "extra");
+    const std::wstring swapped = L"<track client_id=\"a\"><attribute value=\"v\" name=\"n\"/></track>";
+    EXPECT_NONFATAL_FAILURE(Parse(TracksXml(swapped)), "L\"value\", L\"name\"");
+}
 
 TEST(TrackListDocuments, CatalogueUpdateAndStatusRequestFollowTheRecords) {
     FakeRecord first(L"http://musicbrainz.org/track/a&b<c", L"Title _mlns", L"Al\"bum", L"Art'ist");
